When the interactive program picks the wrong colours, draws the frame in plain ASCII or treats Escape oddly, a user has no way to ask it what it made of the terminal. Please add a `--terminal` option that prints the terminal type, whether a description was found for it, the character set, and the colours, glyphs and escape delay that would be used, then exits. It should work in pipes, as the other commands do. A terminal type that the interactive program refuses should get the same message and status 2 here. Extra arguments are bad usage.

At the end of main, the interactive start reads TerminalEnvironment::fromProcess, looks the type up with describeTerminal, asks refusalOf whether the page can be drawn, and passes the result of setUpTerminal to runInteractive. Only a refusal produces any text there. When the terminal is accepted, the colour mode, the glyph set and the escape delay go straight into the platform. A user who sees reverse video instead of colours therefore has to guess whether TERM, the locale or the terminfo database is responsible.

The facts are already at hand in public form. TerminalSetup carries mode, glyphs and escapeDelayMs, TerminalDescription has known, and TerminalEnvironment has term and codeset. A report needs no change to how the terminal is judged. It has to run the same three functions and put their results into words. I prefer this to printing the raw environment variables, because those show only the input and leave the user to work out the decision.

The option has to be handled in main ahead of runCommandLine. That function returns nullopt only when there are no arguments, so today `zorb --terminal` ends there, probably as bad usage with status 2. runForecastCommands returns nullopt unless the first argument names one of its own commands, so it can stay first. The new check also sits above the haveTerminal test, which means that the report works when its output goes to a file or a pipe. It depends on the environment and the database, not on the descriptors, and the comment on reportTerminal says so.

Output goes through the existing out stream and finishCommand, like the other commands. A full disk or a closed standard output then yields the write error and status 1 rather than a false success. Writing with printf would bypass that check. One consequence is that out is buffered until finishCommand, so on a refusal the line on standard error can appear above the report lines. That is acceptable, since the two streams are separate and each is complete.

A refused type needs care. setUpTerminal is documented for a terminal that was not refused, so calling it for a refused one would print settings that never apply. The report therefore prints the type, the description and the character set, which are the facts that explain a refusal, and then stops with the reason. The interactive start and the report must give the same line and the same status, so I put both into one small helper, refuse, and main uses it too. The text there remains "zorb: " followed by the reason, and the status remains 2.

For the glyphs I look at the set itself rather than testing the codeset again with isUtf8Codeset. If any code is sent through the alternate set, the answer is the line-drawing set with ASCII for the rest. If the bytes equal those of GlyphSet::ascii, it is ASCII, and otherwise it is UTF-8. A check on the codeset alone could not tell line drawing from plain ASCII, and it would repeat a decision that belongs to setUpTerminal. The colour mode is a plain switch over the three enumerators.

Take TERM=xterm-256color in a UTF-8 locale with ESCDELAY unset, and a database that has the entry. Today `zorb --terminal` gives none of this information. With the option, the report starts with "terminal type: xterm-256color", "description: found" and "character set: UTF-8". The colours line follows, then a glyphs line that should read UTF-8, then an escape delay that is probably 25 ms, since that is the parser's default for an unset value. With TERM unset, the first line reads "terminal type: not set", and whether the run ends in a refusal is up to refusalOf.

Arguments after the option are refused with "zorb: --terminal takes no arguments" and status 2, before anything is printed on standard output. Ignoring them would hide a mistyped command. Only the first argument is compared, so `zorb plan --terminal` still reaches runCommandLine as it does now. The usage text comes from usageText, which is defined elsewhere, so a line about the option still has to be added there.

Tests should run the program with a controlled environment and standard output on a pipe. They should pin down that an accepted type gives six lines and status 0. A type that refusalOf rejects should give three lines on standard output, the reason on standard error and status 2. An extra argument should give status 2 and no standard output. A run with output to /dev/full should end with status 1. The interactive refusal deserves a check as well, because its message now goes through refuse and must read exactly as before.

@@ -1,5 +1,5 @@
 // zorb: the interactive program on the terminal, or with arguments the
-// command line (--help, --version, plan).
+// command line (--help, --version, --terminal, plan).
 
 #include <cstdio>
 #include <cstring>
@@ -18,9 +18,32 @@
 #include "shell/Console.hpp"
 #include "program/Program.hpp"
 #include "station/Settings.hpp"
+#include "terminal/Description.hpp"
+#include "terminal/Glyphs.hpp"
+#include "terminal/ScreenWriter.hpp"
 #include "terminal/Terminal.hpp"
 
 namespace {
+
+// Says on err why the program does not go on; returns the status for it.
+int refuse(std::ostream& err, const std::string& reason) {
+    err << "zorb: " << reason << '\n';
+    return 2;
+}
+
+const char* colourText(zorb::ColourMode mode) {
+    switch (mode) {
+        case zorb::ColourMode::Monochrome: return "monochrome";
+        case zorb::ColourMode::Ansi16: return "the terminal's sixteen";
+        case zorb::ColourMode::TrueColour: return "true colour";
+    }
+    return "unknown";
+}
+
+const char* glyphText(const zorb::GlyphSet& glyphs) {
+    if (glyphs.alternate.any()) return "line-drawing set, ASCII for the rest";
+    return glyphs.bytes == zorb::GlyphSet::ascii().bytes ? "ASCII" : "UTF-8";
+}
 
 // The interactive program. Whatever ends it, the terminal is given back
 // first, and only then does a message go to standard error.
@@ -58,6 +81,25 @@
     return status;
 }
 
+// zorb --terminal: what the interactive program makes of the terminal. It
+// is judged by the environment and the terminfo database alone, so the
+// report works in a pipe too. Returns 0, or 2 when the type is refused.
+int reportTerminal(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    if (arguments.size() > 1) return refuse(err, "--terminal takes no arguments");
+    const auto environment = zorb::TerminalEnvironment::fromProcess();
+    const auto description = zorb::describeTerminal(environment.term);
+    out << "terminal type: " << environment.term.value_or("not set") << '\n'
+        << "description: " << (description.known ? "found" : "not found") << '\n'
+        << "character set: " << environment.codeset << '\n';
+    // A refused terminal has no setup to report.
+    if (const auto refusal = zorb::refusalOf(environment, description)) return refuse(err, *refusal);
+    const auto setup = zorb::setUpTerminal(environment, description);
+    out << "colours: " << colourText(setup.mode) << '\n'
+        << "glyphs: " << glyphText(setup.glyphs) << '\n'
+        << "escape delay: " << setup.escapeDelayMs << " ms\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +110,8 @@
     if (auto status = zorb::cli::runForecastCommands(arguments, out, std::cerr, zorb::utcNow(), zorb::kSettingsFileName,
                                                              ::isatty(STDOUT_FILENO) == 1))
         return zorb::finishCommand(output, std::cerr, *status);
+    if (!arguments.empty() && arguments.front() == "--terminal")
+        return zorb::finishCommand(output, std::cerr, reportTerminal(arguments, out, std::cerr));
     if (auto status = zorb::runCommandLine(arguments, out, std::cerr, zorb::systemToday(), zorb::kSettingsFileName))
         return zorb::finishCommand(output, std::cerr, *status);
     if (!zorb::haveTerminal(STDIN_FILENO, STDOUT_FILENO)) {
@@ -76,9 +120,6 @@
     }
     const auto environment = zorb::TerminalEnvironment::fromProcess();
     const auto description = zorb::describeTerminal(environment.term);
-    if (const auto refusal = zorb::refusalOf(environment, description)) {
-        std::fprintf(stderr, "zorb: %s\n", refusal->c_str());
-        return 2;
-    }
+    if (const auto refusal = zorb::refusalOf(environment, description)) return refuse(std::cerr, *refusal);
     return runInteractive(zorb::setUpTerminal(environment, description));
 }
